The cell-height tests each spell out the same steps to measure a font's internal leading: make a memory context, select the font, read the metrics, put the stock font back, delete the context. If reading the metrics fails, the assertion leaves the test with the context alive and the font still selected in it. The antialias accessors of the cairo fixture also pair creating and destroying font options by hand. We want the leading measurement in one place, with its context cleaned up even on failure, and font options released automatically. What the tests check must stay the same.

Two tests need the internal leading of a font to work out the expected pixel height, and both get it with the same sequence: `ws::memory_dc`, `ws::select`, `ws::text_metrics`, a second `ws::select` with the stock font, then `ws::delete_dc`. Only the font differs, `cell.GetHandle()` in one test and a font made by `ws::create_font` in the other. Of the whole `ws::TextMetrics` structure, both use only `internal_leading`. The sequence takes up more lines than the height checks it serves.

The repetition also has a weak spot. `ASSERT_TRUE(ws::text_metrics(dc, metrics))` stands before the cleanup, and a failed `ASSERT_TRUE` returns from the test body at once. In that case neither the stock font selection nor `ws::delete_dc` runs. The context then stays alive with the tested font selected into it. This matters only when something is already wrong, but that is when leftovers from one check confuse the next one.

I put the sequence into one function that takes the font and an `int&` for the leading and returns whether the metrics could be read. It stores the result of `ws::text_metrics` in a local first, restores the stock font, deletes the context, and only then returns. The caller keeps its `ASSERT_TRUE`, now around the function call, so the assertion runs after the context is gone. A failed measurement still stops the test, exactly as strictly as before.

I considered returning the leading directly and checking the metrics inside the function. GoogleTest's fatal assertions need a function that returns void, so the check would have to become a non-fatal `EXPECT_TRUE`, and the test would go on with a leading of 0. A height comparison based on that value would add a second, misleading failure. A boolean result with an output parameter avoids this, and it matches the shape of `ws::text_metrics` itself, which also returns a bool and fills a reference.

The order inside the function has to stay as it is. The metrics describe the font selected into the context, so the selection comes before the reading. The stock font has to go back before the context is deleted, because the window system refuses to delete a font that is still selected, and the loop calls `ws::delete_object(font)` at the end of each pass. The two comments that explain these points move into the function, so the second test gets the explanation it lacks today.

As an example, take a cell font of height 20 with an internal leading of 3. Today `metrics.internal_leading` is 3, the test checks that it is greater than 0, and it expects `cell.GetHeight(nullptr)` to equal 17. With the function, `leading` is 3, the same greater-than-zero check applies, and the expected height is again 17. In the loop, a height of 31 with a leading of 5 gives an expected 26 for both calls of `GetFontPixelHeight`, before and after. If `ws::text_metrics` returns false instead, both forms fail at the assertion, but only the new one has deleted the context by then.

The cairo fixture has a smaller version of the same problem. `Antialias()` and `SetAntialias()` each create a `cairo_font_options_t`, use it for one transfer to or from the context, and destroy it by hand. `Antialias()` even needs a local variable only because the value must be read before the options are destroyed and returned afterwards. A `std::unique_ptr` with a small deleter that calls `cairo_font_options_destroy` takes over that duty, and the getter can return the value directly: the return value is computed before the local pointer is destroyed.

I use a scoped pointer here rather than a function like the one for the leading, because the two accessors do different work between creating and destroying. One copies the options out of the context, the other sets a field and copies them in. One options object shared as a fixture member would be shorter still, but then `SetAntialias()` could pass on other fields that an earlier `Antialias()` had copied from the context. Fresh options in each call keep today's behaviour. For instance, `SetAntialias(CAIRO_ANTIALIAS_FAST)` followed by `Antialias()` gives `CAIRO_ANTIALIAS_FAST` under both forms.

The lifetime in `SetAntialias()` is safe because cairo keeps its own copy of the options, as the existing comment says, so they may be destroyed when the scope ends. That comment stays true and I leave its wording alone. The comment in `Antialias()` says that the caller has to create and destroy the object. Half of that now belongs to the pointer type, so I shorten it to the part about copying.

No new test case is needed, since the existing checks exercise both pieces. The height comparisons run through the measuring function, including the repeated call that guards against a stale stored value, and the greater-than-zero check still rules out a leading that is silently 0. The failure text of the assertion changes, because it now names the new call, but no expected value does. `<memory>` is probably already included for the fixture's own smart pointer, so the deleter should need no further header.

@@ -54,6 +54,23 @@
 {
     // Also tells whether a handle is still alive: after deletion it no longer counts as a font.
     return ws::gdi_kind(handle) == ws::GdiKind::font;
+}
+
+// Measures the internal leading of a font; false when its metrics can't be read. The memory
+// context made for this is gone again in either case.
+bool InternalLeading(ws::GdiId font, int& leading)
+{
+    ws::DcId dc = ws::memory_dc(nullptr);
+    // Metrics describe the font selected into the context, so the font has to be selected first.
+    ws::select(dc, font);
+    ws::TextMetrics metrics;
+    const bool measured = ws::text_metrics(dc, metrics);
+    // Selecting the stock font releases the measured font from the context before the context goes
+    // away.
+    ws::select(dc, ws::stock_gui_font());
+    ws::delete_dc(dc);
+    leading = metrics.internal_leading;
+    return measured;
 }
 
 using Fonts = GraphicsTest::GraphicsFixture;
@@ -126,19 +143,11 @@
     CFont cell(Description("DejaVu Sans", 20, 0));
     // A character height is already the pixel height, so no leading is taken off.
     EXPECT_EQ(character.GetHeight(nullptr), 20);
-    ws::DcId dc = ws::memory_dc(nullptr);
-    // Metrics describe the font selected into the context, so the cell font has to be selected
-    // first.
-    ws::select(dc, cell.GetHandle());
-    ws::TextMetrics metrics;
-    ASSERT_TRUE(ws::text_metrics(dc, metrics));
-    // Selecting the stock font releases the tested font from the context before the context goes
-    // away.
-    ws::select(dc, ws::stock_gui_font());
-    ws::delete_dc(dc);
-    EXPECT_GT(metrics.internal_leading, 0);
+    int leading = 0;
+    ASSERT_TRUE(InternalLeading(cell.GetHandle(), leading));
+    EXPECT_GT(leading, 0);
     // With a leading of 3, for example, a cell of 20 would answer 17.
-    EXPECT_EQ(cell.GetHeight(nullptr), 20 - metrics.internal_leading);
+    EXPECT_EQ(cell.GetHeight(nullptr), 20 - leading);
     EXPECT_EQ(GetFontPixelHeight(nullptr, nullptr), 0);
 }
 
@@ -154,16 +163,12 @@
         request.height = height;
         std::strcpy(request.face, "DejaVu Sans");
         const ws::GdiId font = ws::create_font(request);
-        ws::DcId dc = ws::memory_dc(nullptr);
-        ws::select(dc, font);
-        ws::TextMetrics metrics;
-        ASSERT_TRUE(ws::text_metrics(dc, metrics));
-        ws::select(dc, ws::stock_gui_font());
-        ws::delete_dc(dc);
-        EXPECT_EQ(GetFontPixelHeight(font, nullptr), height - metrics.internal_leading) << height;
+        int leading = 0;
+        ASSERT_TRUE(InternalLeading(font, leading));
+        EXPECT_EQ(GetFontPixelHeight(font, nullptr), height - leading) << height;
         // The second call must agree with the first even if the answer now comes from a stored
         // value.
-        EXPECT_EQ(GetFontPixelHeight(font, nullptr), height - metrics.internal_leading) << height;
+        EXPECT_EQ(GetFontPixelHeight(font, nullptr), height - leading) << height;
         ws::delete_object(font);
     }
 }
@@ -339,6 +344,13 @@
     ws::GdiId GetHandle() override { return nullptr; }
 };
 
+// Cairo font options that are destroyed at the end of their scope.
+struct FontOptionsDeleter
+{
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
 // Provides a 4 by 4 bitmap with a drawing surface and its cairo context. The order of the members
 // matters: the surface is made from the bitmap and the context is taken from the surface, which is
 // also destroyed before the bitmap.
@@ -350,21 +362,17 @@
 
     cairo_antialias_t Antialias()
     {
-        cairo_font_options_t* options = cairo_font_options_create();
-        // Cairo copies the context's options into this object, which the caller has to create and
-        // destroy.
-        cairo_get_font_options(context, options);
-        const cairo_antialias_t antialias = cairo_font_options_get_antialias(options);
-        cairo_font_options_destroy(options);
-        return antialias;
+        const FontOptions options(cairo_font_options_create());
+        // Cairo copies the context's options into this object.
+        cairo_get_font_options(context, options.get());
+        return cairo_font_options_get_antialias(options.get());
     }
     void SetAntialias(cairo_antialias_t antialias)
     {
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, antialias);
+        const FontOptions options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), antialias);
         // Cairo keeps its own copy, so the options can be destroyed right after.
-        cairo_set_font_options(context, options);
-        cairo_font_options_destroy(options);
+        cairo_set_font_options(context, options.get());
     }
 };
 
